When a search in the custom converter window is refused because an extension is empty after cleaning, the user only gets a general warning. Nothing shows which field is at fault, and a field holding just "??" even looks filled in. The keyboard also stays on whatever control had it.

After a refused search, please make each field without a usable extension stand out by colour, and put the keyboard in the first such field. The colour should go once the field contains a letter or digit. The warning itself and successful searches stay as they are.

When the search is refused, the handler takes its else branch, which calls ShowWarning with the "Empty extensions" text and then ActivateWindow on kCustomConverterWindow. That is all the feedback there is. The same message covers a missing From, a missing To and both missing, so the user has to work out which one is meant.

The awkward case is a field that does not look empty. ReadConverterQuery stores both values cleaned to ASCII letters and digits, and it succeeds only when neither is empty afterwards. A field holding "??" or "*." therefore counts as empty although the user sees text in it. A warning about empty extensions is confusing there unless the window points at the field it means.

The keyboard is a second, smaller gap. The comment above ActivateWindow says the keyboard is handed back to the fields, but that call only raises the window and gives it the focus; it does not choose a control. If the user clicked Search, the active control is probably the button, so one more click or several Tab presses are needed before typing. Calling SetActiveControl after ActivateWindow makes the comment's promise true and lands on the field that needs attention.

I considered disabling the Search button until both fields are usable. That would make the warning unreachable from the button and change what Search does today, and it still would not explain why "??" is not accepted. Different messages per field would need new entries in the built-in texts, which live outside this window's code. SetControlColors already supports text fields and takes -1 for the standard colour, so colouring the fields needs no new text and no new control number. I set the text colour along with the background, because a pale background alone could make light text unreadable under a dark theme.

Take From as "png" and To as "??". After ReadConverterQuery, gJob.converterFrom is "png" and gJob.converterTo is empty. At present the warning appears, the window is activated, and both fields look exactly as before. With the new behaviour, kToField gets black text on 0x00C8C8FF, which is light red in the 0x00BBGGRR order, while kFromField gets the standard colours. Once the box is closed, the keyboard is in kToField. If both fields are blank, both are coloured and kFromField gets the keyboard, because it is checked first.

The mark must also go away at the right moment. Text typed into a field arrives as a kEventControl event with type kTypeChange, which passes the existing kind check but matches neither of the handler's branches, so nothing happens on it now. I use it to remove the colour when KeepAlphanumerics leaves something of the field's text. Typing another "?" after "??" keeps the mark, whereas typing "j" makes the cleaned text "j" and clears it. Typing never sets a mark, so a user who has not pressed Search yet is not scolded for an unfinished field. If the text is deleted again, the field stays plain until the next refused search.

Each refused search sets the state of both fields instead of only adding marks. If From was missing the first time and To is missing the second time, From returns to the standard colours even if its text was changed by the program, since setters raise no events. The colours are applied before ShowWarning, so they are already set while the user reads the message. I also take the From result before the box opens, so the choice of field rests on the query that was refused. A successful search closes the window and needs no clean-up of the marks.

A test should refuse a search with only To missing and expect GetActiveControl for window 6 to return the To field, then repeat it with both missing and expect the From field. It should also check that the window stays open and the warning text is unchanged. The window layer offers no getter for control colours, so checking the marks probably means comparing pixels from GrabWindowImage, including one step where only punctuation is typed and one where a letter follows.

@@ -3,7 +3,8 @@
  * and hands it to the shell. Opening builds the controls while the window is still hidden; the
  * event handler then drives the rest, from reading the fields through ReadConverterQuery into gJob
  * to closing. A search with a field that is empty after cleaning shows a warning and keeps the
- * window open.
+ * window open; each such field is coloured until it holds a letter or digit, and the first of them
+ * gets the keyboard.
  */
 #include "app/custom_converter_window.h"
 
@@ -29,6 +30,12 @@
 // close.
 constexpr int kEscapeCommand = 363;
 
+// Colours of a field without a usable extension, as 0x00BBGGRR. The text colour is set together
+// with the background so that the text stays readable under a dark theme.
+constexpr int kMissingTextColor = 0x00000000;
+constexpr int kMissingBackColor = 0x00C8C8FF;  // light red
+constexpr int kStandardColor = -1;
+
 std::string Text(const char* key) { return GetUiText("Custom-Converter", key); }
 
 std::string SearchPageAddress(const std::string& from, const std::string& to) {
@@ -38,6 +45,18 @@
 
 void CloseConverterWindow() {
   CloseOverMainWindow(kCustomConverterWindow);
+}
+
+// Colours a field whose extension is missing, or gives it the standard colours back.
+void MarkField(int field, bool missing) {
+  SetControlColors(field, missing ? kMissingTextColor : kStandardColor,
+                   missing ? kMissingBackColor : kStandardColor);
+}
+
+// Only ever removes the mark: a field that is still being filled in is not marked before the next
+// search.
+void UnmarkFilledField(int field) {
+  if (!KeepAlphanumerics(GetControlText(field)).empty()) MarkField(field, false);
 }
 
 }  // namespace
@@ -92,10 +111,18 @@
       OpenWithShell(SearchPageAddress(gJob.converterFrom, gJob.converterTo));
       CloseConverterWindow();
     } else {
+      // Both fields are set each time, so a mark from an earlier search does not linger.
+      const bool fromMissing = gJob.converterFrom.empty();
+      MarkField(kFromField, fromMissing);
+      MarkField(kToField, gJob.converterTo.empty());
       ShowWarning(GetUiText("Msg", "Empty extensions"));
       // The box stands over the main window, so the keyboard would otherwise be left with
-      // nobody: hand it back to the fields.
+      // nobody: hand it back to the first field that needs an extension.
       ActivateWindow(kCustomConverterWindow);
+      SetActiveControl(fromMissing ? kFromField : kToField);
     }
+  } else if (event.type == kTypeChange &&
+             (event.source == kFromField || event.source == kToField)) {
+    UnmarkFilledField(event.source);
   }
 }
